`hexToColor` promises six or eight hexadecimal digits, and its error text says so, but the only length it refuses is one below six. A mistyped colour with seven digits, or with nine or more, is read as its first six digits at full opacity, so the mistake reaches the screen unnoticed. Such text should fail with the existing GameError wording. The code that writes colour tags and the code that reads colour text should also share one notion of a colour and its digits, instead of separate arrays and buffers. Tags and correctly written colours must come out as today.

The length test in `hexToColor` is `digits.size() < 6`, and the message behind it says "expected six or eight hexadecimal digits". The test and the message disagree. Once the text has passed the test, `pairs` is 4 when there are exactly 8 digits and 3 in every other case, so seven, nine or twelve digits all fall into the branch meant for six.

Take "#9A02001", which has one digit too many. After the "#" is dropped, seven digits are left, `pairs` is 3, and the loop reads 9A, 02 and 00. The caller gets a dark red with alpha 1, and the final 1 is ignored. With "#9A0200800" the author clearly meant to give an alpha, but nine digits also select three pairs, so the 80 is dropped and the colour is fully opaque. In both cases the result looks plausible, which makes the typing mistake hard to find.

The header documents a GameError for anything other than six or eight digits, so refusing these lengths restores the stated contract and does not invent a stricter one. The condition becomes an inequality against both permitted lengths. For "#9A02001" the result is then a GameError reading "Can't read colour from '#9A02001': expected six or eight hexadecimal digits". That wording already exists and now holds for every length that triggers it.

The loose test survives easily because the colour format is described several times over. `RED` and `GREEN` are arrays of four floats, `simpleColor` mixes them into an array of four unsigned bytes, those go through `snprintf` into a nine-character buffer, and `hexToColor` fills another float array before it builds a `Color`. The number of digits appears as a literal 6, a literal 8, a buffer size of 9 and a format string. Nothing ties these together, so I want to fix the length rule and give both directions the same vocabulary at once.

`Color` is the natural shared form. `hexToColor` already returns it, it has four named float channels, and its members allow it to be a `constexpr` value, so `RED` and `GREEN` can be declared as `Color` with the same fractions. The references `from` and `to` in `simpleColor` are declared with `auto`, so they bind to the new type as they stand. I include `platform/Color.h` directly, because this source now uses the type for its own constants and not only through a return type.

The lengths become named constants derived from two digits per channel: three channels without alpha and four with it. The length check compares against both, the alpha decision uses the larger one, and the writer reserves that many characters. Anyone who reads the check can see which two layouts are legal without working backwards from a pair count.

`Color` also has a static `fromHex`, and delegating to it is tempting. It is documented to accept only "#RRGGBB" and "#RRGGBBAA", and it returns an absent value for everything else. `hexToColor` also takes text with "0x" or without any prefix, and its error quotes the pair that is not hexadecimal. I would have to rebuild the text with a "#" in front and then search for the bad pair myself after a failure, which leaves two readers where one is enough. Keeping a small channel reader here is simpler.

That reader, `readChannel`, takes the digits, a channel index and the original text. It cuts out the pair, asks `TextUtil::hexDigitValue` for each half, and either returns the value divided by 255 or throws. The arithmetic is the same as in the present loop: for "#9A0200" the first pair gives 9 * 16 + 10 = 154, about 0.6. Both failures build their message through `unreadableColor`, so the common beginning with the quoted text is written once.

Order matters when several pairs are wrong. The present loop goes from the first pair to the last, so "#9AGGHH" is reported with 'GG'. C++ guarantees left-to-right evaluation inside a braced initialiser, so calling `readChannel` for channels 0, 1 and 2 directly in `Color{...}` keeps that behaviour. The alpha read has to sit in the same braces: if I put it in a variable beforehand, an eight-digit text with a bad red pair and a bad alpha pair would name the alpha pair first. I record this in a comment, because the dependency is easy to break.

There is one interaction between the two failures. Today, "#GG02001" has seven digits and a bad first pair, and it fails because of 'GG'. With the new check it fails on its length before any pair is read. It is a GameError that quotes the text either way, and the length is the more useful thing to hear first, so I accept this difference. Six- and eight-digit text with a bad character keeps its present message.

On the writing side, `mix` applies the same expression to each channel, `from + (to - from) * t`, and `toHexDigits` turns the result into eight capital digits through `toByte`. At t = 0.5 from `RED` to `GREEN`, red is halfway between 154 and 14, which is 84 or 54 in hexadecimal, and green is halfway between 2 and 150, which is 76 or 4C. The tag therefore holds 544C00FF under the present lines and under the new ones. Since the float expression and the rounding are identical, I expect no tag to shift by a step.

`toByte` clamps a channel to 0 through 1 and rounds the product with 255, so its result is at most 255. Dividing by 16 and taking the remainder then both give an index below 16 into `HEX_DIGITS`, which holds sixteen characters. That replaces the format string and the reasoning about a terminating null. With `snprintf` and the arrays gone from the colour code, I drop `<array>` and `<cstdio>` and include `<cstddef>` for `std::size_t`. It still has to be checked that the rest of the source uses neither of the dropped headers.

The callers that could notice are those that pass colour text: the info panel, the quest row and the reader's style setting. The quest row passes a named constant, which is probably well formed. The style setting passes a value that probably comes from quest data, so that data should be checked for colours with seven digits or more than eight. Any such value would now raise the error where it was previously shown as an opaque colour. The opening comment of the source says which colour text throws, so I extend it to name both the digit count and the bad character.

A test should pin the rejected lengths with seven and nine digits and look for the quoted text in the message. It should also confirm that "#9A0200" gives alpha 1, that "0x9A020080" gives an alpha of 128 / 255, and that "#9AGGHH" names 'GG'. For the tags, both ends and the midpoint are worth fixing, in both directions of `revertColors`: 9A0200FF, 0E9600FF and 544C00FF. The quest row test already compares against a tag made with value 1, minimum 0 and maximum 2, but it gets that tag from `simpleColor` itself, so only literal expected strings would catch a change in the digits.

@@ -1,19 +1,20 @@
 /*
  * Gathers stateless helpers that choose plural endings, write and parse hexadecimal colours,
  * indent story text, narrow doubles, and pass element lookup and backgrounding to the platform.
- * Failures are reported differently: unreadable colour text throws GameError, while a missing
- * element gives null and, on request, a log entry. The lookup and backgrounding act on whatever
- * SceneManager and AppLifecycle are current at the call.
+ * Failures are reported differently: colour text with a digit count other than six or eight, or
+ * with a character that is no hexadecimal digit, throws GameError, while a missing element gives
+ * null and, on request, a log entry. The lookup and backgrounding act on whatever SceneManager
+ * and AppLifecycle are current at the call.
  */
 #include "HelpingUtil.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "platform/AppLifecycle.h"
+#include "platform/Color.h"
 #include "platform/GameError.h"
 #include "platform/Process.h"
 #include "platform/TextUtil.h"
@@ -24,12 +25,55 @@
 
 namespace {
 
-constexpr std::array<float, 4> RED{0x9A / 255.0F, 0x02 / 255.0F, 0x00 / 255.0F, 1.0F};
-constexpr std::array<float, 4> GREEN{0x0E / 255.0F, 0x96 / 255.0F, 0x00 / 255.0F, 1.0F};
+constexpr Color RED{0x9A / 255.0F, 0x02 / 255.0F, 0x00 / 255.0F, 1.0F};
+constexpr Color GREEN{0x0E / 255.0F, 0x96 / 255.0F, 0x00 / 255.0F, 1.0F};
+
+// Colour text is RRGGBB or RRGGBBAA: two digits for each channel, without alpha or with it.
+constexpr std::size_t DIGITS_PER_CHANNEL = 2;
+constexpr std::size_t DIGITS_WITHOUT_ALPHA = 3 * DIGITS_PER_CHANNEL;
+constexpr std::size_t DIGITS_WITH_ALPHA = 4 * DIGITS_PER_CHANNEL;
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 unsigned toByte(float channel) {
     const float clamped = std::clamp(channel, 0.0F, 1.0F);
     return static_cast<unsigned>(std::lround(clamped * 255.0F));
+}
+
+// Every channel mixed linearly, from `from` at t = 0 to `to` at t = 1.
+Color mix(const Color& from, const Color& to, float t) {
+    // At t = 0.5 from RED to GREEN, red goes from 154 to 14 and gives 84, green from 2 to 150
+    // gives 76, and toHexDigits writes 544C00FF.
+    return Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                 from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The colour as RRGGBBAA in capital letters, the form a colour tag takes.
+std::string toHexDigits(const Color& color) {
+    std::string digits;
+    digits.reserve(DIGITS_WITH_ALPHA);
+    for (const float channel : {color.r, color.g, color.b, color.a}) {
+        const unsigned byte = toByte(channel);
+        // toByte never exceeds 255, so both indexes stay below 16.
+        digits.push_back(HEX_DIGITS[byte / 16]);
+        digits.push_back(HEX_DIGITS[byte % 16]);
+    }
+    return digits;
+}
+
+GameError unreadableColor(std::string_view text, const std::string& reason) {
+    return GameError("Can't read colour from '" + std::string(text) + "': " + reason);
+}
+
+// The channel at `index`, from 0 to 1. `digits` must reach that far; `text` is what the caller
+// passed, for the error.
+float readChannel(std::string_view digits, std::size_t index, std::string_view text) {
+    const std::string_view pair = digits.substr(index * DIGITS_PER_CHANNEL, DIGITS_PER_CHANNEL);
+    const int high = TextUtil::hexDigitValue(pair[0]);
+    const int low = TextUtil::hexDigitValue(pair[1]);
+    if (high < 0 || low < 0) {
+        throw unreadableColor(text, "not a hexadecimal digit in '" + std::string(pair) + "'");
+    }
+    return static_cast<float>(high * 16 + low) / 255.0F;
 }
 
 }  // namespace
@@ -69,40 +113,19 @@
     t = std::clamp(t, 0.0F, 1.0F);
     const auto& from = revertColors ? GREEN : RED;
     const auto& to = revertColors ? RED : GREEN;
-    std::array<unsigned, 4> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Mixes each channel linearly. At t = 0.5 from RED to GREEN, red goes from 154 to 14 and
-        // gives 84, green from 2 to 150 gives 76, and the tag holds 544C00FF.
-        bytes[i] = toByte(from[i] + (to[i] - from[i]) * t);
-    }
-    // Eight digits and the terminating null; toByte never exceeds 255, so each %02X writes exactly
-    // two characters.
-    std::array<char, 9> hex{};
-    std::snprintf(hex.data(), hex.size(), "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2],
-                  bytes[3]);
-    return "<color=#" + std::string(hex.data()) + ">" + std::string(text) + "</color>";
+    return "<color=#" + toHexDigits(mix(from, to, t)) + ">" + std::string(text) + "</color>";
 }
 
 Color HelpingUtil::hexToColor(std::string_view text) {
     const std::string digits = TextUtil::replaceAll(TextUtil::replaceAll(text, "0x", ""), "#", "");
-    if (digits.size() < 6) {
-        throw GameError("Can't read colour from '" + std::string(text) +
-                        "': expected six or eight hexadecimal digits");
+    if (digits.size() != DIGITS_WITHOUT_ALPHA && digits.size() != DIGITS_WITH_ALPHA) {
+        throw unreadableColor(text, "expected six or eight hexadecimal digits");
     }
-    const std::size_t pairs = digits.size() == 8 ? 4 : 3;
-    std::array<float, 4> channels{0.0F, 0.0F, 0.0F, 1.0F};
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // The length checks keep these indexes inside the string: at most 5 for three pairs, 7 for
-        // four. In "#9A0200" the first pair gives 9 * 16 + 10 = 154, so red is about 0.6.
-        const int high = TextUtil::hexDigitValue(digits[2 * i]);
-        const int low = TextUtil::hexDigitValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            throw GameError("Can't read colour from '" + std::string(text) +
-                            "': not a hexadecimal digit in '" + digits.substr(2 * i, 2) + "'");
-        }
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0F;
-    }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    // Braces evaluate their values in order, so the error names the first pair that is wrong. In
+    // "#9A0200" the first pair gives 9 * 16 + 10 = 154, so red is about 0.6.
+    return Color{readChannel(digits, 0, text), readChannel(digits, 1, text),
+                 readChannel(digits, 2, text),
+                 digits.size() == DIGITS_WITH_ALPHA ? readChannel(digits, 3, text) : 1.0F};
 }
 
 std::string HelpingUtil::addTabulatingAndRemoveEmptyFromEnd(std::string_view text) {
